When the runs of a block are put into reading order, text with a font size under one point is split up wrongly. Two such runs on the same baseline land on different lines, so they are read in creation order instead of left to right. Runs on one baseline should share a line whatever their size, and tiny text on slightly different baselines should be judged by its real size.

The loop that numbers the lines takes `size` as `safemath::TruncAbs` of the run's font size and opens a new line when `body->y - keys[i].y >= params.lineStep * size`. For any font size under one point, and for NaN, `TruncAbs` gives 0, so the threshold is 0. The comparison is `>=`, so a difference of 0 between two baselines already satisfies it. Every such run after the first then opens a line of its own, even when it stands exactly beside the one before it. This input is realistic: text blocks accept runs from a height of 0.1 points, and scaled-down drawings can probably produce such labels.

Take two runs with font size 0.5 at y = 100, the first created at x = 50 and the second at x = 10. Today the second run is tested with 0 >= 0.9 * 0, which is true, so the runs get lines 0 and 1 and are read as x = 50, then x = 10. With the new rule the difference is 0, no line is opened, both runs are on line 0, and the sort by x puts x = 10 first. If the second run stands at y = 99.8 instead, the difference of about 0.2 is under 0.9 * 0.5 = 0.45, so the runs still share a line. At y = 99.4 the difference of about 0.6 opens a new one.

Changing `>=` to `>` would cure only the exact tie, and tiny text with a slight baseline shift would still fall apart. Dropping the truncation for all sizes would move the threshold for ordinary text: a 10.9-point run would need 9.81 points instead of 9, which would change the lines of normal pages. So I keep the whole-point size wherever it is at least 1 and use the absolute font size only where truncation gives 0. The rule goes into a lambda, `opensLine`, next to the comment that describes it, and that comment has to change because it speaks only of the truncated size.

A font size of 0 or NaN gives no distance to measure by. For those runs any lower baseline still opens a line, as it does now, and only runs on the same baseline come together. The NaN case needs its own test, because a comparison with a NaN threshold is false and would join every lower run to the line. Keys can also be infinite: two equal infinities subtract to NaN, which the present comparison treats as the same line, and writing the first check as `!(drop > 0)` preserves that. `std::isnan` and `std::fabs` are now called directly here, so I include `<cmath>`.

A test should pin the shared baseline at sizes 0.5, 0 and NaN with creation order opposite to x order, and both sides of the 0.45 threshold for size 0.5. It should also check a 10.9-point run 9 points below another, which must still open a line. How the loop chooses the largest run of a line is a separate question, and I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -282,8 +283,23 @@
         std::sort(keys, keys + count, above);
 
     // A run opens a new line when the largest run of the current line so
-    // far lies above it by at least lineStep of its own (truncated) font
-    // size.
+    // far lies above it by at least lineStep of its own font size: the
+    // truncated size or, under one point, where that is 0, the size as it
+    // is. Runs on one baseline share a line whatever their sizes; a size of
+    // 0 or NaN gives no distance to measure by, and such a run opens a line
+    // wherever it lies lower.
+    const auto opensLine = [&params](const SortKey& largest, const SortKey& run) {
+        const double drop = largest.y - run.y;
+        // One baseline, or two equal infinities (their difference is NaN).
+        if (!(drop > 0))
+            return false;
+        const double size = run.text->fontSize;
+        const int whole = safemath::TruncAbs(size);
+        if (whole > 0)
+            return drop >= params.lineStep * whole;
+        return std::isnan(size) || drop >= params.lineStep * std::fabs(size);
+    };
+
     // Lines are runs of consecutive keys; each is put in x order (creation
     // order among equals), and scripts stacked one over the other are read
     // upper first (ReadStackedScripts).
@@ -306,7 +322,7 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         const int size = safemath::TruncAbs(keys[i].text->fontSize);
-        if (i > 0 && body->y - keys[i].y >= params.lineStep * size) {
+        if (i > 0 && opensLine(*body, keys[i])) {
             closeLine(i);
             ++line;
             lineStart = i;
